Several misuses of scene objects leave no trace in release builds, or a misleading one. An out-of-range layer is clamped silently, activating a switched-off object after its destruction does nothing, and a component can be added to a destroyed object or taken from another unnoticed. Reordering an object that its parent or scene no longer lists shifts an unrelated sibling; SetParent blames a template for the same state. Please log these cases with the object's path, plus ignored reorders of ownerless objects, destroyed new parents and the parent requested in a refused cycle. Refuse the unlisted reorder. Keep existing message texts.

The common weakness is that these functions know something is wrong and either say nothing or say too little. SetLayer and AddComponent rely on assert, which disappears when NDEBUG is defined. SetActive and SetSiblingIndex simply fall through or return. Reparent does log, but one of its two errors gives a cause that is not always the true one, and the other omits half of what a reader needs.

SetLayer is the simplest case. With 40 as input, a debug build stops at the assert, while a release build stores 31 and carries on. The object then sits on a layer nobody chose, and nothing points back to the call. I want a warning that contains both numbers, for example that layer 40 of 'Menu/Play' in scene 'Main' is outside 0 to 31, so 31 is used. An input of 5, which a test of the program passes today, equals its clamped value and therefore logs nothing.

I log before the assert rather than after it. In a debug build the assert ends the process, so a message placed behind it is never written. Placed in front, the same line serves both kinds of build, and the developer who hits the assert also learns which object was involved. The assert expression itself stays as it is, and so does the stored value.

A bare object name is a poor identification, because names such as "Text" or "Button" probably occur many times in a scene. Log already accepts a context object and records its name, but that gives no position in the hierarchy. So I want one small helper that joins the names from the root down with '/' and appends the scene name. The separator matches the paths that FindChild takes, so a logged path can be compared with the ones used in code.

The helper has to be careful with destroyed objects. An object's memory can outlive its destruction, and its scene pointer may by then refer to a scene that is gone. For an object whose IsDead is true, the helper therefore marks it as destroyed and returns before it reads the scene. A live object without a scene, such as one still being assembled, is described as being outside every scene.

SetActive(true) on a destroyed object is a quiet dead end. The flag flips, but ShouldBeActive tests IsDead and refuses, so no activation follows. I warn at that point and return. Returning early gives the same result as today, because the activation would not happen anyway. Two silent paths remain on purpose: a call that does not change the flag leaves at the top, and a call made while no engine exists leaves before the branch.

I do not log activation under an inactive parent. That only stores the flag, which the comment there describes as normal, and menu code that prepares hidden pages probably does it all the time. A warning there would bury the useful ones. The same reasoning keeps me from reporting a sibling index that is larger than the list, since that is the documented way to ask for the last place.

SetSiblingIndex has the most serious gap. When there is no owning list it returns without a word, and a warning is enough there. When there is a list that does not hold the object, GetSiblingIndex most likely answers 0, as it has no separate value for a failed search. The function then treats position 0 as its own. Suppose the roots are B, C and D, and an already detached object A, which still points at the scene, is asked to go to index 2. From there on the code works on position 0, which is B, so the order becomes C, D, B although nobody touched B.

Merely logging this and letting B move would be an odd choice, because the message would describe damage that the function is about to do. So I compare the entry at the found position with this, log an error and return. In the example the order stays B, C, D. The test for the position against the list size comes first, because the list can be empty. In that case even position 0 does not exist, and subtracting 1 from the size wraps around to a huge number.

In the AddComponent overload that takes ownership, two of the asserted conditions survive into a release build unnoticed. A component that already has an owner is relinked to this one, and a component given to a destroyed object is stored there. I report both as errors with the component's type name, ahead of the asserts, and leave the rest of the function alone. For the already owned component I only compare the owner pointer with this, and do not read through it, because nothing guarantees that the former owner still exists. A null component gets no message of its own, and the assert continues to cover it.

Reparent can fail to detach for two different reasons. An object with neither a parent nor a scene has no owner to leave, and the present text about a template fits that. An object that still points at a parent or scene but is missing from the list fails in the same way, and then the template explanation sends the reader in the wrong direction. A failed detach does not reset parent_, so checking parent_ and scene_ afterwards separates the two causes. The second cause gets the same report as in SetSiblingIndex, so one helper writes both.

The cycle error names only the object being moved. If A is moved under its own descendant 'A/B/C', the reader sees A but not C, which is the more useful half. I could put the path into the error text, but tests or tools may match that text exactly, since LogCapture offers an exact comparison. So the error stays word for word, and an informational line follows it with the path of the object and of the requested parent. When the object is given as its own parent, the line says so instead of printing the same path twice.

A destroyed new parent is accepted today without comment. I keep accepting it, since refusing would change where the object ends up, and add a warning that names the parent. It comes after the detach has succeeded, so a failed move does not produce two complaints. At that point this object has already lost its parent_, so its own path would be cut short. The message therefore describes the parent, and the context argument supplies the object's name.

A test can collect the output with LogCapture. It should pin down that an out-of-range layer gives one warning with both numbers in a release build and that an in-range layer gives none. A refused cycle must still contain the exact error text and count as one error, with the requested parent's path in the line after it. An object without parent and scene must still get the template message from SetParent, and a warning from SetSiblingIndex. The unlisted object is harder to set up from outside. An object destroyed while its memory is still held is probably the way to get one, and there the test should check that the order of the remaining siblings does not change.

@@ -21,6 +21,33 @@
 #include "platform/scene/Transform.h"
 
 namespace tw {
+
+namespace {
+
+// Names an object for the log by its path from the root, as in 'A/B/C', and adds its scene. A bare
+// name is often shared by many objects and would not tell which one is meant.
+std::string DescribeForLog(const Entity& entity) {
+    std::string path = entity.GetName();
+    for (const Entity* p = entity.GetParent(); p; p = p->GetParent()) {
+        path = p->GetName() + "/" + path;
+    }
+    std::string text = "'" + path + "'";
+    // The scene of a destroyed object may be gone already, so it is not read.
+    if (entity.IsDead()) return text + " (destroyed)";
+    const Scene* scene = entity.GetScene();
+    if (!scene) return text + " outside every scene";
+    return text + " in scene '" + scene->GetName() + "'";
+}
+
+// For an object that still points at a parent or a scene whose list does not hold it, which is the
+// state after it has been detached for destruction.
+void LogMissingFromOwner(const std::string& operation, const Entity& entity) {
+    Log::Error(operation + ": " + DescribeForLog(entity) + " is not in the list of its " +
+                   (entity.GetParent() ? "parent" : "scene") + ", so it cannot be moved",
+               &entity);
+}
+
+}  // namespace
 
 TW_REGISTER_TYPE(Entity) {}
 
@@ -62,10 +89,17 @@
     return transform_ && transform_->IsRect() ? static_cast<RectTransform*>(transform_) : nullptr;
 }
 
-// Out-of-range layers assert in debug builds and are clamped otherwise, so 40 becomes 31.
+// Out-of-range layers are logged, then assert in debug builds and are clamped otherwise, so 40
+// becomes 31. The log comes first because nothing after a failed assert runs.
 void Entity::SetLayer(int layer) {
+    const int clamped = std::clamp(layer, 0, 31);
+    if (clamped != layer) {
+        Log::Warning("SetLayer: layer " + std::to_string(layer) + " of " + DescribeForLog(*this) +
+                         " is outside 0 to 31, so " + std::to_string(clamped) + " is used",
+                     this);
+    }
     assert(layer >= 0 && layer <= 31);
-    layer_ = std::clamp(layer, 0, 31);
+    layer_ = clamped;
 }
 
 // Looking one level up is enough because the parent's activeInHierarchy_ already reflects its own
@@ -81,6 +115,12 @@
     Engine* engine = Engine::CurrentOrNull();
     if (!engine) return;
     if (active) {
+        // ShouldBeActive refuses destroyed objects, so the call would have no visible effect.
+        if (IsDead()) {
+            Log::Warning("SetActive: " + DescribeForLog(*this) + " can no longer be activated",
+                         this);
+            return;
+        }
         // Under an inactive parent only the flag changes, and no callback runs here.
         if (!activeInHierarchy_ && ShouldBeActive()) EngineInternal::Activate(*engine, this);
     } else if (activeInHierarchy_) {
@@ -124,8 +164,19 @@
 
 void Entity::SetSiblingIndex(size_t index) {
     auto* list = parent_ ? &parent_->children_ : (scene_ ? &scene_->roots_ : nullptr);
-    if (!list) return;
+    if (!list) {
+        Log::Warning("SetSiblingIndex: " + DescribeForLog(*this) +
+                         " has neither a parent nor a scene, so its order cannot be set",
+                     this);
+        return;
+    }
     size_t from = GetSiblingIndex();
+    // Zero also stands for an object that the list does not hold. Going on would then move
+    // whichever object is first, or read past the end of an empty list.
+    if (from >= list->size() || (*list)[from].get() != this) {
+        LogMissingFromOwner("SetSiblingIndex", *this);
+        return;
+    }
     // The index is the final position, counted after removal: moving A to 2 in A B C D gives B C A
     // D. Larger values mean last place.
     index = std::min(index, list->size() - 1);
@@ -150,6 +201,19 @@
 }
 
 Component* Entity::AddComponent(std::unique_ptr<Component> component) {
+    // Logged ahead of the asserts, so that release builds leave a trace of the misuse as well. The
+    // former owner is only compared, never read, because it may no longer exist.
+    if (component && component->entity_) {
+        Log::Error("AddComponent: " + component->GetType().Name() + " given to " +
+                       DescribeForLog(*this) + " already belongs to " +
+                       (component->entity_ == this ? "this" : "another") + " scene object",
+                   this);
+    }
+    if (component && IsDead()) {
+        Log::Error("AddComponent: " + component->GetType().Name() + " comes too late for " +
+                       DescribeForLog(*this),
+                   this);
+    }
     assert(component && !component->entity_);
     assert(!IsDead() && "adding a component to a destroyed scene object");
     Component* raw = component.get();
@@ -205,14 +269,28 @@
         if (p == this) {
             Log::Error("SetParent: a scene object cannot become a child of its own descendant",
                        this);
+            // The error names only this object; the other end of the cycle is told here.
+            Log::Info("SetParent: " + DescribeForLog(*this) + " stays in place, requested parent: " +
+                          (parent == this ? "the object itself" : DescribeForLog(*parent)),
+                      this);
             return;
         }
     }
     std::unique_ptr<Entity> self = DetachFromOwner();
     if (!self) {
-        Log::Error("SetParent: the scene object is not in a scene (it belongs to a template)",
-                   this);
-        return;
+        // A failed detach leaves parent_ and scene_ alone, so they still tell the causes apart.
+        if (parent_ || scene_) {
+            LogMissingFromOwner("SetParent", *this);
+        } else {
+            Log::Error("SetParent: the scene object is not in a scene (it belongs to a template)",
+                       this);
+        }
+        return;
+    }
+    // The move still goes ahead. This object has lost its old path by now, so the message
+    // describes the parent and leaves the object to the context argument.
+    if (parent && parent->IsDead()) {
+        Log::Warning("SetParent: the scene object is moved under " + DescribeForLog(*parent), this);
     }
     EngineInternal::AttachEntity(Engine::Current(), std::move(self), parent,
                                  parent ? parent->scene_ : scene, index);
